SwapTracks is hard to follow. A single function body clones and renames the timeline, decides whether a stock clip has a usable sound, and fills in the simple-audio copy field by field, all nested inside the track and clip loops. Someone who wants to check or change one of these rules has to read the whole body. Please simplify it so that SwapTracks reads as a short sequence of steps and each of these three rules stands on its own. This is a pure cleanup: the resulting timeline, bindings, warnings and public interface must stay as they are.

SwapTracks works at two levels at once. At the top level it gives the director a run-time clone, rebuilds and evaluates, then walks the tracks and binds the twins. In between it handles details: the temporary `owned` pointer and the name suffix, the two-stage lookup from a TimelineClip to an AudioClip, and the assignments that fill in `copy`. The last two sit inside two nested loops, so the sequence of steps is hard to pick out. Nothing here computes a wrong result; the weakness is purely one of structure.

Three pieces have a clear input and a clear output, so I turn them into functions. FindSound takes a stock clip and returns its AudioClip or null. CopyClip takes the stock clip, the sound and the twin track, and appends the simple-audio copy. SwitchToRuntimeClone takes the director and the source timeline, and returns the clone that the director now holds. Each one can carry its own rule in a comment, for instance that timing, name and clip-in offset carry over while the volume stays at 1.

I put them in an unnamed namespace rather than make them private static members. Members would have to be declared in the class, which would expose timeline clip and track types in a header that currently needs only the director, the game object, the audio source and the mixer group. None of the three is useful to callers. The level code and the level tracks test call SwapTracks with a director and a null mixer group, and that call stays exactly as it is.

I leave the warning and the `continue` in the loop. The message needs the track's name as well as the clip's, and skipping a clip is a decision about the loop, not about the lookup. If FindSound logged, it would need the track's name only for the text, and a function that looks like a query would have a side effect. I also keep the creation of the twin and its binding in the loop. Passing a newly created twin straight into SetGenericBinding next to CreateTrackAudioSource would leave the order of the two creations unspecified, whereas a local `twin` fixes it.

Ownership in SwitchToRuntimeClone needs some care. The source timeline may itself belong to the director, in which case handing over a new asset can release it. The present code reads the source's name before it calls SetPlayableAsset, and the new function keeps that order and does not touch `source` afterwards. SwapTracks does not use it after the call either. The null check on the source stays in front, so the function can take a reference. The two calls that follow, RebuildGraph and Evaluate, also stay in SwapTracks, because they are steps of the swap and not part of making the clone.

As an example, take a timeline named "Intro" with a stock clip that has start 2, duration 1.5, clipIn 0.25 and a valid sound. Today the director ends up with "Intro(RuntimeClone)", and the twin gets a clip with start 2, duration 1.5, clipIn 0.25, the same display name and the same sound. With the new functions the values are identical: CreateClip first places the copy after the last clip with the asset's own duration, and CopyClip then overwrites start and duration just as the loop does now.

The second example is a clip that has an AudioPlayableAsset whose `clip` reference is empty. Today `audioAsset` is non-null, the `dynamic_cast` of a null pointer gives null, and the warning is logged. FindSound returns null by the same route, so the same warning follows and CopyClip is not reached. A clip whose asset is of another type fails one stage earlier, in GetAsset, and also gives null.

Since behaviour does not change, existing tests should pass untouched. A test that pins this down should check the clone's name, the four copied fields, the default volume when the stock clip's volume differs from 1, and that a broken clip between two good ones produces one warning and leaves two clips on the twin. I would probably extend the level tracks test with whichever of these it lacks, as a separate step.

@@ -17,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Puts the director on a renamed copy of the source and returns that copy, which is free to be
+// edited. The director owns it. The source may be gone afterwards if the director owned that too.
+timeline::TimelineAsset* SwitchToRuntimeClone(timeline::PlayableDirector& playableDirector,
+                                              const timeline::TimelineAsset& source) {
+    std::unique_ptr<timeline::TimelineAsset> owned = source.Clone();
+    owned->SetName(source.name() + "(RuntimeClone)");
+    return playableDirector.SetPlayableAsset(std::move(owned));
+}
+
+// The sound of a stock clip; null when its asset is of another type or holds no audio clip.
+audio::AudioClip* FindSound(const timeline::TimelineClip& clip) {
+    auto* audioAsset = clip.GetAsset<timeline::AudioPlayableAsset>();
+    return audioAsset ? dynamic_cast<audio::AudioClip*>(audioAsset->clip.Get()) : nullptr;
+}
+
+// Adds a simple-audio copy of the stock clip to the twin. Timing, name and clip-in offset carry
+// over, while the volume keeps its default of 1.
+void CopyClip(const timeline::TimelineClip& clip, audio::AudioClip* sound, SimpleAudioTrack& twin) {
+    auto simple = std::make_unique<SimpleAudioAsset>();
+    simple->behavior.clip = sound;
+    timeline::TimelineClip* copy = twin.CreateClip(std::move(simple));
+    copy->start = clip.start;
+    copy->duration = clip.duration;
+    copy->displayName = clip.displayName;
+    copy->clipIn = clip.clipIn;
+}
+
+}  // namespace
+
 audio::AudioSource* SimpleAudioTrackTimelineSwapper::CreateTrackAudioSource(
     engine::GameObject& hostObject, audio::AudioMixerGroup* mixerGroup) {
     auto* source = hostObject.AddComponent<audio::AudioSource>();
@@ -30,10 +61,7 @@
                                                  audio::AudioMixerGroup* mixerGroup) {
     timeline::TimelineAsset* source = playableDirector.playableAsset();
     if (!source) return;
-    std::unique_ptr<timeline::TimelineAsset> owned = source->Clone();
-    owned->SetName(source->name() + "(RuntimeClone)");
-    // The director takes ownership; the raw pointer returned is what the loop below edits.
-    timeline::TimelineAsset* clone = playableDirector.SetPlayableAsset(std::move(owned));
+    timeline::TimelineAsset* clone = SwitchToRuntimeClone(playableDirector, *source);
     playableDirector.RebuildGraph();
     playableDirector.Evaluate();
 
@@ -42,8 +70,7 @@
         if (!dynamic_cast<timeline::AudioTrack*>(track)) continue;
         auto* twin = clone->CreateTrack<SimpleAudioTrack>("SimpleAudio_(" + track->name() + ")");
         for (auto& clip : track->GetClips()) {
-            auto* audioAsset = clip->GetAsset<timeline::AudioPlayableAsset>();
-            auto* audioClip = audioAsset ? dynamic_cast<audio::AudioClip*>(audioAsset->clip.Get()) : nullptr;
+            audio::AudioClip* audioClip = FindSound(*clip);
             // A clip without a usable sound is logged and skipped; the rest of its track is still
             // copied, and the twin is bound even if it ends up empty.
             if (!audioClip) {
@@ -51,14 +78,7 @@
                                           "\" on the track: \"" + track->name() + "\"");
                 continue;
             }
-            auto simple = std::make_unique<SimpleAudioAsset>();
-            simple->behavior.clip = audioClip;
-            timeline::TimelineClip* copy = twin->CreateClip(std::move(simple));
-            // Timing, name and clip-in offset carry over, while the volume keeps its default of 1.
-            copy->start = clip->start;
-            copy->duration = clip->duration;
-            copy->displayName = clip->displayName;
-            copy->clipIn = clip->clipIn;
+            CopyClip(*clip, audioClip, *twin);
         }
         playableDirector.SetGenericBinding(
             twin, CreateTrackAudioSource(*playableDirector.gameObject(), mixerGroup));
